The core reflection tests pin operation names that scene files rely on, but they leave out the auto-fire operation of gameUIController. They also do not pin the failure reason names that LevelFailed takes, or check that a misspelled reason or operation name is refused with an explanation. Scene files hold these names as plain text the compiler never sees, so the tests should cover them.

The operation table has rows for gameController, timeController and the two completers, but none for gameUIController, so nothing in it notices if autoFireFunction is renamed. A scene test that presses an auto-fire button would probably fail in that case, but only through its effect on a node, which is a poor pointer to a lost name. One more row gives that operation the same direct check as the others. I list only autoFireFunction, because it is the one HUD operation I am sure a scene file calls by name.

The second gap concerns the argument. LevelFailed takes a failiures value, and a scene file writes that value as text. The enumeration has five members: nothingJustFail, timeFail, healthFail, crashFail and drowned. Renaming healthFail together with its C++ uses would compile cleanly and still break any scene that names it. ArgFits suits this check because it reports whether an argument converts without calling the operation. Calling LevelFailed five times would need a loaded scene, and each call would end a level, which has nothing to do with spelling.

Refusal matters as much as acceptance. With "drowned", ArgFits should return true, and with "drownd" it should return false and fill in the reason. The present reflection test ends with the counters of successful calls, so it would still pass if a misspelled text were silently converted to some default reason. With the new checks, the "drownd" case fails if the conversion succeeds or if the reason stays empty. I check only that the reason is not empty, because its exact wording is meant for people and should be free to improve.

An unknown operation name needs the same treatment, and here I want a real call through InvokeOp, since that is the function that has to look the name up. RecordingStages is convenient because it counts calls to Start1 in starts. Asking for "Start2" should return false with a reason and leave starts at 0, whereas "Start1" raises it to 1. The name is deliberately close to a real one, so a lookup that matched loosely would show up in the counter.

Only the tests change, and the behaviour they expect is what the reflection header already promises: false with a reason when the operation is missing or the argument does not fit. Each accepted reason gets a fresh string, and the failure message prints both the name and the reported reason, so a broken spelling identifies itself. I keep the argument check and the operation check in separate tests, because the first needs no engine and the two can fail for different causes. The existing checks stay as they are.

@@ -186,6 +186,7 @@
        {"LevelPassed", "LevelPassed_openWorld", "LevelFailed", "LevelFailed_openWorld", "resumeGameAfterMission",
         "resumeGameAfterMissionFailed", "all_static_zero", "playButtonSound", "soundLow", "recoverSound",
         "setEnemyTotal", "oneEnemyDown", "delayLevelComplete", "invokePass", "setPosition", "playFSound"}},
+      {"gameUIController", {"autoFireFunction"}},
       {"timeController", {"startTimerLevel", "closeTimerLevel"}},
       {"level_completer", {"oneEnemyDown", "pass", "invokePass"}},
       {"level_completer_multi",
@@ -224,4 +225,31 @@
   EXPECT_EQ(stages->cleanups, 1);
 }
 
+// A failure reason is text in a scene file too, so its spelling is pinned like the name of the
+// operation. `ArgFits` converts the argument without making the call, so no scene is needed and no
+// level ends.
+TEST(CoreReflectionTest, LevelFailedTakesItsReasonsByNameAndRefusesAMisspelling) {
+  const OpInfo* fail = TypeRegistry::Find("gameController")->FindOp("LevelFailed");
+  ASSERT_NE(fail, nullptr);
+  for (const char* name : {"nothingJustFail", "timeFail", "healthFail", "crashFail", "drowned"}) {
+    std::string reason;
+    EXPECT_TRUE(ArgFits(*fail, name, reason)) << name << ": " << reason;
+  }
+  // A misspelling must not turn into some other reason. Only the presence of an explanation is
+  // checked, since its wording may change.
+  std::string reason;
+  EXPECT_FALSE(ArgFits(*fail, "drownd", reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+// The name is close to the real `Start1`, so a lookup that matched loosely would show in `starts`.
+TEST(CoreReflectionTest, UnknownOperationIsRefusedWithAReason) {
+  Engine e;
+  auto* stages = e.CreateNode("Stages")->AddComponent<RecordingStages>();
+  std::string reason;
+  EXPECT_FALSE(InvokeOp(stages, "Start2", {}, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(stages->starts, 0);
+}
+
 }  // namespace
